The message box tests do not cover the responder that the platform offers as a test hook for Yes/No questions. Other tests may rely on it to answer questions without a user, so a break there should show up here. Check that a set responder receives the question and decides the answer even against the default, that the user is not asked meanwhile, and that clearing it restores the normal box.

The message box header promises three things about `setYesNoResponder`: `askYesNo` hands the question to the responder instead of the user, it returns the responder's answer, and passing `nullptr` restores the box. The using-declarations here bring in `askYesNo`, `MessageIcon` and `showMessage`, but not the hook, and no case exercises it. If `askYesNo` stopped consulting the responder, these tests would still pass, and code that depends on scripted answers would fail somewhere less obvious.

I add two cases next to the one that checks the default button, because all of them are about who answers the question. The first installs a captureless lambda, which converts to the plain function pointer that the hook takes, and passes a local `Seen` record through the `context` pointer. That also shows that the context arrives intact, which a lambda returning a fixed value would not. The second sets a responder, clears it and asks again. I keep them apart so that a failure says whether handing over or restoring is broken.

The answers have to differ from the defaults, otherwise a responder that is called but whose result is ignored would go unnoticed. For `askYesNo("T1", "Q1?", true)` the responder says no, so the result must be false; an implementation that fell back to the default would return true, and the child would exit with 1. For `askYesNo("T2", "Q2?", false)` the responder says yes, so the result must be true. After each question the record is compared with the title, text and default that were passed, and the call count must be 1 and then 2. A swapped title and text, a lost default or a repeated call therefore fails as well. Today neither question is asked with a responder set, so none of those faults would be caught.

The hook is process-wide, so a responder left set in the test process could affect later cases. I therefore run both cases through `inChild`, as the neighbouring cases do; it probably forks, which would confine the setting to the child. Inside the child I use distinct exit codes from 1 to 4 rather than gtest checks, because failures recorded there would probably not reach the parent. The exit code then tells which step went wrong, and 0 means that everything matched.

The captured standard error completes the picture. With a responder set, neither "Q1?" nor "Q2?" may appear there, since the header says the question goes to the responder instead of the user. I search for the questions rather than require empty output, so unrelated diagnostics cannot fail the case. After clearing, `askYesNo("T", "Q?", true)` must print "Q?" and take the default, giving exit code 1. The cleared responder would have said no and given 2, so the two outcomes cannot be confused.

@@ -18,6 +18,7 @@
 
 using talvex::platform::askYesNo;
 using talvex::platform::MessageIcon;
+using talvex::platform::setYesNoResponder;
 using talvex::platform::showMessage;
 
 struct ChildResult {
@@ -69,6 +70,50 @@
   EXPECT_EQ(no.exitCode, 2);
 }
 
+// A responder gets the question in place of the user, and its answer counts
+// even against the default.
+TEST(MessageBox, ResponderAnswersInsteadOfTheUser) {
+  struct Seen {
+    std::string title, text;
+    bool defaultYes = false;
+    bool answer = false;
+    int calls = 0;
+  };
+  auto r = inChild([] {
+    Seen seen;
+    setYesNoResponder(
+        [](void* context, std::string_view title, std::string_view text, bool defaultYes) {
+          auto* s = static_cast<Seen*>(context);
+          s->title = title;
+          s->text = text;
+          s->defaultYes = defaultYes;
+          ++s->calls;
+          return s->answer;
+        },
+        &seen);
+    if (askYesNo("T1", "Q1?", true)) return 1;
+    if (seen.calls != 1 || seen.title != "T1" || seen.text != "Q1?" || !seen.defaultYes) return 2;
+    seen.answer = true;
+    if (!askYesNo("T2", "Q2?", false)) return 3;
+    if (seen.calls != 2 || seen.title != "T2" || seen.text != "Q2?" || seen.defaultYes) return 4;
+    return 0;
+  });
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.stderrText.find("Q1?"), std::string::npos);
+  EXPECT_EQ(r.stderrText.find("Q2?"), std::string::npos);
+}
+
+TEST(MessageBox, ClearingTheResponderRestoresTheBox) {
+  auto r = inChild([] {
+    setYesNoResponder([](void*, std::string_view, std::string_view, bool) { return false; },
+                      nullptr);
+    setYesNoResponder(nullptr, nullptr);
+    return askYesNo("T", "Q?", true) ? 1 : 2;
+  });
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.stderrText.find("Q?"), std::string::npos);
+}
+
 // The question on a real (pseudo) terminal: the answer typed there counts,
 // and an empty line takes the default.
 TEST(MessageBox, AnswersTypedOnTheTerminal) {
